The export tests do not pin the order in which tasks of one list are exported, so a change that scrambles a user's tasks in the exported file would pass unnoticed. Cover that order, including tasks without a position and positions that differ in letter case.

The file comment describes two tests, one for the exact text of an empty store and one for mixed own, shared and deleted data. The mixed test is mainly about filtering. Its steps comparison has two entries, so it does say something about order, but the links check expects the single id `k`, and a section with one entry cannot reveal a wrong order. The tasks section there probably has the same weakness, because only one task survives the filters. Tasks are the largest part of an export, so their order deserves a check of its own.

The expected order comes from `place_less` in the read side's task row header: rows with a position come first and are compared bytewise, rows without one come last, and the rowid breaks ties. I assume that the export keeps this order within a list. I could add more tasks to the mixed store, but its tasks comparison spells out whole objects, so it would grow long and blur what that test is for. A separate store with one inbox list and four tasks is easier to read, and the existing `ids` helper is enough to compare the order.

The values are chosen so that likely mistakes give different results. `t1` has no position, `t2` has `a`, `t3` has `b` and `t4` has `B`. Bytewise, `B` sorts before `a`, so the expected ids are `t4`, `t2`, `t3`, `t1`. Store order or id order would give `t1`, `t2`, `t3`, `t4`. Ignoring case would put `t2` first, and sorting missing positions first would move `t1` to the front. With the present single-id check on links, `k` comes out the same under any of these sorts.

I leave two things out. The order of tasks across several lists is not something I can derive from `place_less` alone, so the test keeps to one list. Two tasks without a position would only exercise the rowid tie-break, which is a separate question. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas. The file comment speaks of one test and "the other", so it has to account for a third.

@@ -1,7 +1,8 @@
 /*
  * Fills a test store, runs the export query through it and compares the resulting JSON. One test
- * fixes the exact text for an empty store. The other mixes own, shared and deleted data, so that a
- * wrong filter or order shows up in the sections it compares.
+ * fixes the exact text for an empty store. Another mixes own, shared and deleted data, so that a
+ * wrong filter or order shows up in the sections it compares. The last puts several tasks in one
+ * list and fixes the order in which they are exported.
  */
 #include "read/export_view.h"
 
@@ -82,5 +83,18 @@
   EXPECT_EQ(ids(m, "links"), std::vector<std::string>{"k"});
 }
 
+TEST_F(ExportView, TasksInPositionOrder) {
+  db.list("in", R"({"title":"Inbox","kind":"inbox"})");
+  // Stored first and without a position, so neither the store order nor the id order gives the
+  // expected result.
+  db.task("t1", R"({"list_id":"in","title":"none"})");
+  db.task("t2", R"({"list_id":"in","title":"second","position":"a"})");
+  db.task("t3", R"({"list_id":"in","title":"third","position":"b"})");
+  // Positions compare bytewise, which puts the capital letter before both small ones.
+  db.task("t4", R"({"list_id":"in","title":"first","position":"B"})");
+
+  EXPECT_EQ(ids(exported(), "tasks"), (std::vector<std::string>{"t4", "t2", "t3", "t1"}));
+}
+
 }  // namespace
 }  // namespace bx::read
